When "Load an Area" brings in no area, the tests should show that nothing else has moved. Today they leave gaps. With an area loaded, closing the file list with Esc, C or c should keep it and its file name. So should choosing a malformed file, whether the save question gets y or N. With no area loaded, a malformed file, with LF or CR LF line ends, should leave none behind, and a good file should load afterwards. A load that ends in a "nothing to load" message should write no backup. A builder's work depends on this.

The tests around the save question look at what happens when the second file is good, or when the question itself is cancelled. The check just before the place where I continue reads ALPHA.ARE back with the remark "the save went to ALPHA" and asserts that BETA.QBK is absent. That is the right style of evidence: the bytes on disk tell which area the editor still holds. What I want is the same evidence for loads that fail later, after the question has been answered.

A load can come to nothing in several ways: the user leaves the file list, the chosen file cannot be opened, or the file opens but the reader rejects it. The contract of load_area covers these with -1 when nothing was loaded and -2 when "C" closed the list. For a malformed file, read_area_in_place promises to show it and leave the area as it was. These promises matter most when the user already has work in memory, because a half-replaced area would go to disk at the next save.

The messages test shows the gap most simply. Its loop compares row 11 of the screen with the expected message, then removes the file and goes on. Take the PIPE.ARE case: if the program showed "        Couldn't open File." and also left a PIPE.QBK behind, the present comparison would still pass. With a backup count beside it, the same situation gives 1 where 0 is expected, and the test fails.

I count backups rather than ask for one by name. In the case whose name holds a line break, the line chosen from the list is only the second half of the real name, so a wrong backup could appear as LINES.QBK or under the full name. Looking for one fixed name would miss the other. backup_count goes through the test's folder and counts the entries whose extension is ".QBK", which needs no guess about the name. It belongs in the load_and_save fixture, beside the folder it reads.

For malformed input I need a file that fails late. A file that breaks before any record is read says little about whether records leak into the current area. broken_area therefore takes the text of small_area and puts "#NOPE" where "#RESETS" stands, after the complete #ROOMS block. Building on small_area keeps one description of a valid file, and the only difference between the good and the bad text is the block name.

As an example, broken_area("Beta", 200) holds the room with vnum 200 and its closing "#0", then "#NOPE" and the rest of the text. The reader has a whole room in hand when it meets the unknown block. If it filled the current lists directly, ALPHA would pick up that room or lose its own, and the next save would show it. With small_area("Beta", 200) instead, the load succeeds, so that input cannot exercise this path.

The save question has two answers that go on to the load, and they differ in what is on disk when the error window appears. With 'y', ALPHA.ARE should already hold small_area("Alpha", 100), because the save comes before the load. With 'N', it should still hold "changed on disk". I check this while the window is waiting for its key, since a later save would hide the difference between the two answers.

After that check I mark ALPHA.ARE again and let the script choose the save line. Without the second mark, the 'y' case would prove nothing about the area in memory: the file would already be right from the first save. With it, both cases start from "changed on disk" and must end with the bytes of small_area("Alpha", 100). That only happens if the records, the header and the file name all survived the failed load. mark_alpha_on_disk also calls note_file_on_disk, so the question about a file changed behind the editor's back stays out of the script.

Leaving the list needs the same treatment with an area loaded. Esc, 'C' and 'c' each get a round in which ALPHA is loaded and marked, the list is opened and closed, and the save line is chosen. I expect ALPHA.ARE to hold its area again and BETA.QBK to be absent. The script contains no answer after the closing key, so an unexpected question would swallow the next key and probably upset the rest of the run.

The last situation is a malformed file with no area before it. Here I call load_area directly instead of going through the main menu, because the state of the area_class is what matters and the menu would hide it. The call must return -1, name and file_name must be null, area_number must still be -1, and records->rooms must be empty. Those are the defaults the class declares for "no area", so the expectation rests on the documented meaning of a failed load.

I use three forms of bad file: an unknown first block, the unknown block after the rooms, and that second text with CR LF line ends. The last one is worth its place because the area carries crlf_line_ends, which decides how a later save ends its lines. A reader that set this flag on the current area before it failed would turn an LF file into a CR LF one, so I assert that it is still false. I leave the line number out of these checks, since it is not what they are about.

Then the same area object loads GOOD.ARE, which sits on the second line of the list. The result must be 1, the file name "GOOD.ARE" and the area number 2, from its single room 200. If the room numbered 100 from the broken file had stayed around, the number would rest on two different hundreds. The backup count goes from 0 to 1 between the two loads, so GOOD.QBK is removed at the start of each round.

I considered a table that crosses every way of failing with every prior state, but it would need a script with many conditions. In particular, with an area loaded and a file that vanishes, I would first have to check whether the save question or the opening comes first. So the unopenable files stay in the existing messages loop, where no area is loaded, and there I assert only the absence of backups.

None of this touches the program, and no present check is loosened. All the expected values come from the contracts of load_area and area_class or from texts that the tests build themselves. Should one of these checks fail one day, the case name, key or answer in SCOPED_TRACE points to the situation, and the error-window checks print the whole screen.

@@ -42,6 +42,13 @@
         folder.write_file("ALPHA.ARE", "changed on disk");
         note_file_on_disk("ALPHA.ARE");
     }
+    // How many backups the folder holds, whatever their names.
+    int backup_count() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            if (entry.path().extension() == ".QBK") ++count;
+        return count;
+    }
     temp_folder folder;
 };
 
@@ -52,6 +59,14 @@
            "\nA Room~\nYou see an empty room.\n~\n" + std::to_string(vnum / 100) +
            " 0 1\nS\n#0\n\n\n#RESETS\nS\n\n\n#SHOPS\n0\n\n\n#SPECIALS\nS\n\n#RSPECS\nS\n\n"
            "#TRIGGERS\nS\n\n#$\n\n";
+}
+
+// The small area with an unknown block after its rooms, so that the reader gives up with
+// records already read.
+std::string broken_area(const char* name, int vnum) {
+    std::string text = small_area(name, vnum);
+    const std::string block = "#RESETS";
+    return text.replace(text.find(block), block.size(), "#NOPE");
 }
 
 // A file in the form the editor writes, loaded and saved without an edit, comes back byte
@@ -143,6 +158,42 @@
     EXPECT_FALSE(folder.has_file("BETA.QBK"));
 }
 
+// When the chosen file turns out malformed, both answers leave the current area in place:
+// "y" has saved it by then, "N" has not, and a later save still goes to its own file.
+TEST_F(save_first, either_answer_keeps_the_current_area_when_the_chosen_file_is_malformed) {
+    const std::string alpha = small_area("Alpha", 100);
+    const std::string broken = broken_area("Beta", 200);
+    const struct {
+        int answer;
+        std::string alpha_by_then;
+    } cases[] = {{'y', alpha}, {'N', "changed on disk"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        folder.write_file("ALPHA.ARE", alpha);
+        folder.write_file("BETA.ARE", broken);
+        memory_console con;
+        menu_script keys(con);
+        keys.load(0);
+        con.then([this] { mark_alpha_on_disk(); });
+        keys.load(1);
+        con.key(c.answer);
+        con.then([&] {
+            EXPECT_NE(find_on_screen(" The area file BETA.ARE could not be loaded:"), 0)
+                << screen_dump();
+            EXPECT_EQ(folder.read_file("ALPHA.ARE"), c.alpha_by_then);
+            mark_alpha_on_disk();
+        });
+        con.key(key_enter);  // closes the message
+        keys.choose(save_line);
+        keys.exit_program();
+        EXPECT_EQ(run_program(), 0);
+        EXPECT_TRUE(con.script_done());
+        EXPECT_EQ(folder.read_file("ALPHA.ARE"), alpha);
+        EXPECT_EQ(folder.read_file("BETA.ARE"), broken);
+        EXPECT_EQ(backup_count(), 1) << "only ALPHA was loaded";
+    }
+}
+
 // Whether leaving asks about saving depends on what was done after the load, and the
 // answer decides whether the area goes back to its file.
 TEST_F(load_and_save, exit_question_after_loading) {
@@ -289,6 +340,24 @@
     }
 }
 
+TEST_F(save_first, esc_or_c_in_the_file_list_keeps_the_current_area_and_its_file_name) {
+    for (int key : {(int)key_escape, (int)'C', (int)'c'}) {
+        SCOPED_TRACE(key);
+        memory_console con;
+        menu_script keys(con);
+        keys.load(0);
+        con.then([this] { mark_alpha_on_disk(); });
+        keys.choose(load_line);
+        con.key(key);
+        keys.choose(save_line);
+        keys.exit_program();
+        EXPECT_EQ(run_program(), 0);
+        EXPECT_TRUE(con.script_done());
+        EXPECT_EQ(folder.read_file("ALPHA.ARE"), small_area("Alpha", 100));
+        EXPECT_FALSE(folder.has_file("BETA.QBK"));
+    }
+}
+
 TEST_F(load_and_save, file_list_has_the_area_files_in_name_order_with_its_caption) {
     folder.write_file("beta.are", small_area("Beta", 200));
     folder.write_file("ALPHA.ARE", small_area("Alpha", 100));
@@ -364,6 +433,7 @@
         EXPECT_TRUE(con.run_until_keys_run_out([] { run_program(); }));
         EXPECT_EQ(screen_text(11, 21, 20 + (int)std::string(c.message).size()), c.message)
             << screen_dump();
+        EXPECT_EQ(backup_count(), 0) << "nothing was loaded";
         if (c.name) std::filesystem::remove_all(c.name);
     }
 }
@@ -406,6 +476,47 @@
     EXPECT_FALSE(folder.has_file("BAD.QBK"));
 }
 
+// With no area before it, a malformed file leaves none behind: what was read of it is
+// dropped, and a good file loads next.
+TEST_F(load_and_save, a_malformed_file_leaves_no_area_and_a_good_one_loads_after_it) {
+    const std::string broken = broken_area("Bad", 100);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"unknown first block", "#NOPE\n#$\n"},
+        {"unknown block after the rooms", broken},
+        {"unknown block after the rooms, CR LF", with_crlf(broken)},
+    };
+    folder.write_file("GOOD.ARE", small_area("Good", 200));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.write_file("BAD.ARE", c.bytes);
+        std::filesystem::remove("GOOD.QBK");
+        memory_console con;
+        con.key(key_enter);  // BAD.ARE
+        con.then([] {
+            EXPECT_NE(find_on_screen(" Unknown Block Type"), 0) << screen_dump();
+        });
+        con.key(key_enter);  // closes the message
+        area_class area;
+        EXPECT_EQ(load_area(area), -1);
+        EXPECT_TRUE(con.script_done());
+        EXPECT_TRUE(area.name == nullptr);
+        EXPECT_TRUE(area.file_name == nullptr);
+        EXPECT_EQ(area.area_number, -1);
+        EXPECT_FALSE(area.crlf_line_ends);
+        EXPECT_TRUE(area.records->rooms == nullptr);
+        EXPECT_EQ(backup_count(), 0);
+        con.extended(scan_down);
+        con.key(key_enter);  // GOOD.ARE
+        EXPECT_EQ(load_area(area), 1);
+        EXPECT_STREQ(area.file_name, "GOOD.ARE");
+        EXPECT_EQ(area.area_number, 2);
+        EXPECT_EQ(backup_count(), 1);
+    }
+}
+
 // The area number is the most frequent hundred of the vnums read.
 TEST_F(load_and_save, area_number_from_the_vnums) {
     std::string mobiles;
